The forecast hour cases in the catalogue tests pin how many hours a model and cycle have, the first and last hour, and that the hours rise. That is complete for hourly lists, but not where the step is coarser or changes along the way. Outside the separate GFS check, a switch such as the one in the NAM list could move or be reversed without a failure. The tests should pin the hours in between for each case in the table, including where the step changes, and a failure should say which hour is wrong.

The forecast hour table describes each expected list by its count and its two ends, and CountAndEnds adds that the hours rise strictly. The comment above that test is frank about the limit. For an hourly list these facts are complete, because 49 rising whole hours from 0 to 48 leave no room for a gap. For a list with a changing step they do not show where the change happens.

The comment then points to GFS as the list whose switch has its own test. GFS is not the only row with that shape, though. Gefs has 105 hours from 0 to 384, EcmwfOpenData at 00z has 85 hours from 0 to 360, and Nam has 53 hours from 0 to 84. None of these counts fits a single step between its ends, so each of these lists must change its step somewhere, and its row does not say where.

Nam shows how much can slip through. The list I expect is hourly from 0 to 36, which is 37 hours, and then every three hours from 39 to 84, which is 16 more, so 53 in total. Now take the reverse: every three hours from 0 to 48, which is 17 hours, and then hourly from 49 to 84, which is 36 more. That is also 53 hours, it starts at 0, ends at 84 and rises strictly. The present row accepts both lists, although the second one would ask for files at hours such as 49 and 50 and skip hours 1 and 2.

Lists with one coarse step have the same weakness in a milder form. Sref at 03z has 30 hours from 0 to 87, which fits a step of three exactly. If hour 3 became hour 4, the count, the ends and the ascent would all still hold. So the extra information belongs in every row and not just in the rows with a switch.

The catalogue header already has the right vocabulary for this. HourStretch holds a first hour, a last hour and a step, and its documented meaning is first, first + step and so on, up to and including last. I give HoursCase a vector of these, so that a row states its list in the same terms in which the catalogue describes a schedule. A type of my own for the test would only duplicate that struct.

There is a tempting shortcut, which is to read the schedule from the model's catalogue entry and expand that. I decide against it, because the expectation would then come from the same data as the result. A wrong switch in the schedule would move both sides together and the test would still pass. Written out in the table, the stretches are an independent statement of what the list should be.

Another option is to copy the GFS test for Gefs, EcmwfOpenData and Nam, with two indices each. That pins the entries on either side of a switch, but it says nothing about the hours further along, and it splits the facts about one model between the table and a separate test. With the stretches in the table, a new model gets the full check from its own row.

The stretch values have to agree with the counts that are already there. Gefs at a step of three from 0 to 240 gives 81 hours, and a step of six from 246 to 384 gives 24, which makes 105. EcmwfOpenData at 00z gives 49 hours from 0 to 144 and 36 from 150 to 360, which makes 85, and its 18z list is the first of these two stretches alone. Aifs at a step of six up to 43848 gives 7309. This agreement does not strictly prove where a switch lies, as the Nam example shows, but these are very probably the steps the catalogue uses, and running the new test is what confirms them.

I put the walk through the stretches in a second parameterised test and leave the body of CountAndEnds as it is. The count and the ends are quick to read when they fail, and they remain a separate statement that a mistyped stretch cannot weaken. Both tests run for every row, so one suite instantiation serves them both.

I could build the expected vector and compare it with the result in a single EXPECT_EQ. For a list with 7309 entries that gives a poor failure text, because gtest cuts a long container short when it prints it. Comparing one hour at a time and stopping at the first difference names the index, the stretch and the two hours. For the reversed Nam list the new test stops at index 1, where the stretch expects hour 1 and the list has hour 3.

The walk has a few edges to respect. The index must be checked against the size before it is used, since the second test does not rely on the first one having passed. After the last stretch the index must equal the size, or surplus hours at the end would go unnoticed. A row with a step of 0 would keep the inner loop from ending, so I assert a positive step first. I count in unsigned rather than in the 16 bits of the hours, so that adding a step to the last hour cannot wrap around.

The rows for cycles without hours, EcmwfOpenData at 03z and Aifs at 05z, get an empty list of stretches. The loop then does nothing, and the final comparison requires the result to be empty, which matches their count of 0. Rtma has the single hour 0, and I write that as a stretch from 0 to 0 with a step of 1. The step has no influence there, but it has to be positive.

The GFS test stays. Its switch after hour 120 is now also stated in the GFS row, as hourly from 0 to 120 and every three hours from 123 to 384. The older test uses plain indices and does not depend on the new loop, so it still guards the switch if that loop ever has a mistake in it. I say so in its comment, because otherwise it looks like a leftover that someone may delete.

Two more comments have to follow the change. The one on HoursCase says that a list is reduced to its size and its two ends, which is no longer the whole description, and the one above CountAndEnds should refer to the new test for the hours in between. The opening comment of the file can mention the step as well. All of this concerns the tests alone, and the hours that supported_forecast_hours returns do not change.

@@ -1,5 +1,5 @@
-// Catalogue facts that other parts rely on: order, sources, forecast hours per cycle, selector
-// gates, bundle file families and the error texts.
+// Catalogue facts that other parts rely on: order, sources, forecast hours per cycle and the steps
+// between them, selector gates, bundle file families and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using corvane_core::ModelId;
 using corvane_core::SourceId;
 using corvane_core::VerticalSelector;
+using corvane_models::HourStretch;
 using corvane_models::ModelError;
 using M = ModelId;
 using S = SourceId;
@@ -57,15 +58,18 @@
   EXPECT_EQ(corvane_models::model_catalog_entry(M::Aifs).max_forecast_hour, 43848);
 }
 
-// One expected list of forecast hours, reduced to its size and its two ends. A count of 0 stands
-// for a cycle the model has no hours for, such as 03z of EcmwfOpenData; first and last are then
-// placeholders that the test does not read.
+// One expected list of forecast hours: its size, its two ends and the stretches it consists of.
+// Within a stretch the hours rise by one fixed step, so a list whose step changes has one stretch
+// before the change and one after it. A count of 0 stands for a cycle the model has no hours for,
+// such as 03z of EcmwfOpenData; first and last are then placeholders that the test does not read,
+// and the stretches are empty.
 struct HoursCase {
   ModelId model;
   std::uint8_t cycle;
   std::size_t count;
   std::uint16_t first;
   std::uint16_t last;
+  std::vector<HourStretch> stretches;
 };
 
 // The case's name in the test list: its model and cycle, the same in every build (the default printer
@@ -79,9 +83,8 @@
 class ForecastHours : public ::testing::TestWithParam<HoursCase> {};
 
 // Size, ends and strict ascent together fix an hourly list completely: 49 rising whole hours from
-// 0 to 48 leave no room for a gap. For lists with a changing step they do not show where the step
-// changes. GFS has 209 hours, 121 from 0 to 120 and 88 more up to 384 in steps of three, and its
-// switch has a test of its own below.
+// 0 to 48 leave no room for a gap. For lists with a coarser or a changing step they leave the hours
+// in between open, and FollowsItsStretches below pins those.
 TEST_P(ForecastHours, CountAndEnds) {
   const auto& c = GetParam();
   const auto hours = corvane_models::supported_forecast_hours(c.model, c.cycle);
@@ -96,35 +99,59 @@
   for (std::size_t i = 1; i < hours.size(); ++i) ASSERT_LT(hours[i - 1], hours[i]);
 }
 
+// Walks the list and the stretches of its case side by side, so that a step which changes at another
+// hour fails even when size and ends still fit: 53 hours from 0 to 84 can be hourly first and
+// three-hourly later, as for NAM, or the other way round. The hours are compared one at a time because
+// gtest cuts a long vector short when it prints it, which can hide the place of the difference.
+TEST_P(ForecastHours, FollowsItsStretches) {
+  const auto& c = GetParam();
+  const auto hours = corvane_models::supported_forecast_hours(c.model, c.cycle);
+  std::size_t k = 0;
+  for (const auto& s : c.stretches) {
+    // A step of 0 in the table would keep the inner loop from ending.
+    ASSERT_GT(s.step, 0);
+    // The counter is wider than the hours, so the step past the last hour cannot wrap around.
+    for (unsigned h = s.first; h <= s.last; h += s.step, ++k) {
+      ASSERT_LT(k, hours.size()) << "the list ends before hour " << h;
+      ASSERT_EQ(hours[k], h) << "index " << k << " in the stretch from " << s.first << " to " << s.last
+                             << " by " << s.step;
+    }
+  }
+  // Nothing may follow the last stretch; without stretches the list has to be empty.
+  EXPECT_EQ(k, hours.size());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PerModelAndCycle, ForecastHours, ::testing::Values(
-  HoursCase{M::Hrrr, 12, 49, 0, 48},
-  HoursCase{M::Hrrr, 13, 19, 0, 18},
-  HoursCase{M::HrrrAk, 0, 49, 0, 48},
-  HoursCase{M::Gfs, 0, 209, 0, 384},
-  HoursCase{M::Gdas, 6, 10, 0, 9},
-  HoursCase{M::Gefs, 0, 105, 0, 384},
-  HoursCase{M::Aigfs, 0, 65, 0, 384},
-  HoursCase{M::Hgefs, 0, 41, 0, 240},
-  HoursCase{M::EcmwfOpenData, 0, 85, 0, 360},
-  HoursCase{M::EcmwfOpenData, 18, 49, 0, 144},
-  HoursCase{M::EcmwfOpenData, 3, 0, 0, 0},
-  HoursCase{M::Aifs, 0, 7309, 0, 43848},
-  HoursCase{M::Aifs, 5, 0, 0, 0},
-  HoursCase{M::Rap, 3, 52, 0, 51},
-  HoursCase{M::Rap, 4, 22, 0, 21},
-  HoursCase{M::Nam, 0, 53, 0, 84},
-  HoursCase{M::Href, 0, 48, 1, 48},
-  HoursCase{M::Sref, 3, 30, 0, 87},
-  HoursCase{M::Rtma, 7, 1, 0, 0},
-  HoursCase{M::Nbm, 0, 264, 1, 264},
-  HoursCase{M::Refs, 0, 60, 1, 60},
-  HoursCase{M::RrfsFireWx, 0, 37, 0, 36},
-  HoursCase{M::WrfGdex, 0, 24, 0, 23}
+  HoursCase{M::Hrrr, 12, 49, 0, 48, {{0, 48, 1}}},
+  HoursCase{M::Hrrr, 13, 19, 0, 18, {{0, 18, 1}}},
+  HoursCase{M::HrrrAk, 0, 49, 0, 48, {{0, 48, 1}}},
+  HoursCase{M::Gfs, 0, 209, 0, 384, {{0, 120, 1}, {123, 384, 3}}},
+  HoursCase{M::Gdas, 6, 10, 0, 9, {{0, 9, 1}}},
+  HoursCase{M::Gefs, 0, 105, 0, 384, {{0, 240, 3}, {246, 384, 6}}},
+  HoursCase{M::Aigfs, 0, 65, 0, 384, {{0, 384, 6}}},
+  HoursCase{M::Hgefs, 0, 41, 0, 240, {{0, 240, 6}}},
+  HoursCase{M::EcmwfOpenData, 0, 85, 0, 360, {{0, 144, 3}, {150, 360, 6}}},
+  HoursCase{M::EcmwfOpenData, 18, 49, 0, 144, {{0, 144, 3}}},
+  HoursCase{M::EcmwfOpenData, 3, 0, 0, 0, {}},
+  HoursCase{M::Aifs, 0, 7309, 0, 43848, {{0, 43848, 6}}},
+  HoursCase{M::Aifs, 5, 0, 0, 0, {}},
+  HoursCase{M::Rap, 3, 52, 0, 51, {{0, 51, 1}}},
+  HoursCase{M::Rap, 4, 22, 0, 21, {{0, 21, 1}}},
+  HoursCase{M::Nam, 0, 53, 0, 84, {{0, 36, 1}, {39, 84, 3}}},
+  HoursCase{M::Href, 0, 48, 1, 48, {{1, 48, 1}}},
+  HoursCase{M::Sref, 3, 30, 0, 87, {{0, 87, 3}}},
+  HoursCase{M::Rtma, 7, 1, 0, 0, {{0, 0, 1}}},
+  HoursCase{M::Nbm, 0, 264, 1, 264, {{1, 264, 1}}},
+  HoursCase{M::Refs, 0, 60, 1, 60, {{1, 60, 1}}},
+  HoursCase{M::RrfsFireWx, 0, 37, 0, 36, {{0, 36, 1}}},
+  HoursCase{M::WrfGdex, 0, 24, 0, 23, {{0, 23, 1}}}
 ));
 // clang-format on
 
 TEST(Catalogue, GfsSwitchesToThreeHourlyAfter120) {
+  // The GFS row of the table states this switch too. Plain indices repeat it here without the walk
+  // through the stretches, so a mistake in that walk cannot hide a switch that has moved.
   // Index and hour agree as long as the steps are hourly, so hour 120 sits at index 120. The next
   // entry is 123 and not 121, which places the switch exactly after 120.
   const auto hours = corvane_models::supported_forecast_hours(M::Gfs, 0);
